The calendar block tests say little about rows longer than one week. A month shown two or three weeks to a row has no check of where its headers and days land, which item a point picks, where the grid lines fall or which day a caret click selects. The one-row month is checked only with horizontal rows. A mistake in the column arithmetic for long rows could therefore pass unnoticed. Please cover these layouts, with placement, item picking and block size checked for vertical blocks too. The program itself must not change.

The size table near its end has two vertical cases, one with layout 1 and one with layout 4. A vertical block with two or three weeks to a row has no entry there. The one-row test builds September 2012 with layout 4 and never touches `P().Horizontal`, so it sees one direction only. `BuildProbe` in the caret fixture takes a direction but no week layout. Taken together, long rows are probably the least protected part of the block's geometry.

The risk is concrete, because an item's place depends on the row length twice. `DayIndex` counts seven headers for each week in the row, and the column and row of a cell come from dividing by that same length. An implementation that used 7 in one of these places and 7 times the weeks in the other would be right for layout 1 and wrong for the rest. A check of the overall size would not necessarily notice, since the outer dimensions can be right while the cells inside are misplaced.

Take day 24 of January 2012, which starts on a Sunday, with two weeks to a row. Its cell number is 23, so it belongs in column 9 of the second day row, and its frame should be (360, 110, 40, 40). Its index is 1 + 14 + 23, which is 38. If the row length were taken as 7, the same day would land in column 2 of the fourth row, at (80, 190). The present one-row test cannot catch that, because all its days share one row.

A month that starts on a Sunday hides a second kind of error, because it has no leading blanks. I therefore also use May 2012, which starts on a Tuesday. With three weeks to a row, day 1 has index 24 and sits at x 80, y 70, while day 20 is cell 21 and opens the second row at x 0, y 110. The first weekday and the month length come from `WeekdayOfFirst` and `DaysOf` in the test support header, which use the standard calendar rather than the block's own formula.

I stay with January and May because neither needs more than 33 cells. A month that spills into a sixth week raises the question of how overflow days are folded into a shared cell. That is a matter of its own, and I do not want a placement test for long rows to depend on it.

Both directions need the same expectations with the axes exchanged. Writing each frame twice would double the arithmetic and invite slips in the test itself. I describe a cell by its position along the row and across the rows instead, and one small helper, `ExpectCell`, turns that into a frame for either direction. `HitAt` does the same for a point, so the loops in the tests read the same for both.

The title does not fit that exchange, so it gets a helper of its own. In a horizontal block it spans the row at the top with angle 0. In a vertical block its frame keeps the row's length as its width, is centred on the strip at the left and has angle 90. For the one-row September block, whose row is 1200 long, that gives the frame (-580, 580, 1200, 40). The angle belongs in the check, because that frame only makes sense together with the turn.

The one-row test becomes a loop over the two directions. Its horizontal expectations stay: the row is 30 cells long, the title spans it, and day d stands with its header at (d - 1) times the cell width. In the vertical direction day 30 should be at (70, 1160, 40, 40) and its header at (40, 1160, 30, 40). The test's name speaks of the left edge, which would be false for a vertical block, so the name now speaks of the start of the row. Each day is also picked at its centre.

For the two- and three-week rows I combine placement and picking in one test, since both walk the same cells. Every position of the day grid is visited, including the leading blanks and the empty end of the last row. May with two weeks to a row has 42 positions, of which 2 at the start and 9 at the end hold no day, and those must pick nothing. The points are cell centres, because edge ownership is a separate question and the centre leaves no doubt about which cell is meant.

I choose four combinations of month, row length and direction rather than all eight. Each month appears with each row length, and each row length appears in both directions. The full product would repeat the same arithmetic without reaching a different branch that I can name. The size table gains the two vertical sizes for long rows: January at two weeks is 190 by 560, and May at three weeks is 150 by 840.

The grid is worth a pixel check because its line count has to follow the longer row. With a grid width of 2 at scale 1, the column lines are expected at one pixel past each multiple of 40, up to and including the right edge. I probe them 4 pixels below the top of the days, which should be clear of the centred day texts, and I probe the middle of each column at the same height to show that no line is there. The row lines are probed in the last column, so a grid that stopped after seven columns would fail in both loops.

For the caret I reuse the stand-in block, whose item search reports the point it receives. `BuildProbe` gets a second parameter for the week layout with a default of 1, so calls that pass nothing or only a direction still compile. It now sets `P().WeekLayout` explicitly. The reset parameters probably hold 1 already, since caret tests such as the rotated one expect `DayIndex(1, 0, 2)`, so I expect no difference for them.

The caret case uses a mirrored block of two-week rows with the frame (660, 50, -560, 190). The block-local point (365, 125) appears on the page at (295, 175). It lies in column 9 of the second day row, so day 24 must be selected and the search must receive (365, 125) back. The caret's top end returns to (295, 175), and its bottom end is 10 units lower at y 185. This ties the mirroring to a column beyond the first week.

The remaining work is small. The comment at the top lists which layouts the tests cover, so it should name rows of two and three weeks as well. I do not pin the frames of leading blanks, because the visible promise is that they pick nothing. If one of the new expectations fails when the tests run, the block's geometry has to be examined before the expectation is touched, since the numbers follow from the same rules as the one-week cases.

@@ -1,6 +1,7 @@
 // Calendar block layout, drawing and hit-testing: the natural size, where each item is placed (the three
-// treatments of a sixth week, the one-row layout, the vertical block), the smaller characters of shared
-// cells, the grid and band fills by pixel probes, and the item and caret hit tests.
+// treatments of a sixth week, rows of two and three weeks, the one-row layout, the vertical block), the
+// smaller characters of shared cells, the grid and band fills by pixel probes, and the item and caret hit
+// tests.
 
 #include "CalendarBlockTestSupport.h"
 
@@ -32,6 +33,31 @@
 int DayIndex(int weeks, int first, int day)
 {
     return 1 + 7 * weeks + first + day - 1;
+}
+
+// The frame of a header or day given along its row and across the rows; a vertical block exchanges the two.
+void ExpectCell(const CArtfont* item, int horizontal, float along, float across, float length, float depth)
+{
+    if (horizontal)
+        ExpectFrame(item, along, across, length, depth);
+    else
+        ExpectFrame(item, across, along, depth, length);
+}
+
+// The title of a block with rows of the length: upright at the top, or turned into the strip on the left.
+void ExpectTitle(const CArtfont* title, int horizontal, float length)
+{
+    EXPECT_EQ(title->Angle, horizontal ? 0.0 : 90.0);
+    if (horizontal)
+        ExpectFrame(title, 0, 0, length, Title);
+    else
+        ExpectFrame(title, (Title - length) / 2, (length - Title) / 2, length, Title);
+}
+
+// The item hit at a point given along the rows and across them.
+int HitAt(CCalendarImage& block, int horizontal, float along, float across)
+{
+    return horizontal ? block.HitTestItem(along, across) : block.HitTestItem(across, along);
 }
 
 class CalendarLayoutTest : public CalendarBlockTest
@@ -71,6 +97,8 @@
         // A vertical block exchanges width and height.
         {2012, 1, 1, 0, 0, 0, 0, DayTop + 5 * Cell, 7 * Cell},
         {2012, 9, 4, 0, 0, 0, 0, DayTop + Cell, 30 * Cell},
+        {2012, 1, 2, 0, 0, 0, 0, DayTop + 3 * Cell, 14 * Cell},
+        {2012, 5, 3, 0, 0, 0, 0, DayTop + 2 * Cell, 21 * Cell},
     };
     for (const Case& c : cases)
     {
@@ -161,20 +189,68 @@
     }
 }
 
-TEST_F(CalendarLayoutTest, OneRowLayoutStartsDayOneAndItsHeaderAtTheLeftEdge)
+// Rows of two and three weeks: the headers and days run on through the weeks of a row, and the leading
+// blanks and the empty end of the last row are not hit.
+TEST_F(CalendarLayoutTest, RowsOfSeveralWeeksArePlacedAndHitCellByCell)
+{
+    struct Case
+    {
+        int month, weeks, rows, horizontal;
+    };
+    // January 2012 takes 31 cells from a Sunday, May 2012 33 cells from a Tuesday.
+    const Case cases[] = {{1, 2, 3, 1}, {5, 3, 2, 1}, {5, 2, 3, 0}, {1, 3, 2, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "month " << c.month << " weeks " << c.weeks << " horizontal "
+                                        << c.horizontal);
+        P().Horizontal = c.horizontal;
+        const auto block = Build(2012, c.month, c.weeks);
+        const int first = WeekdayOfFirst(2012, c.month), days = DaysOf(2012, c.month);
+        const int columns = 7 * c.weeks;
+        ASSERT_EQ(block->FirstWeekday, first);
+        ASSERT_EQ(block->Items.GetSize(), 1 + columns + first + days);
+        block->LayoutCells();
+        ExpectTitle(block->Items[0], c.horizontal, columns * Cell);
+        for (int column = 0; column < columns; ++column)
+        {
+            ExpectCell(block->Items[1 + column], c.horizontal, column * Cell, Title, Cell, Header);
+            EXPECT_EQ(HitAt(*block, c.horizontal, (column + 0.5f) * Cell, Title + Header / 2), 1 + column);
+        }
+        for (int cell = 0; cell < columns * c.rows; ++cell)
+        {
+            SCOPED_TRACE(cell);
+            const float along = (cell % columns) * Cell, across = DayTop + (cell / columns) * Cell;
+            const int day = cell - first + 1;
+            const int item = day >= 1 && day <= days ? DayIndex(c.weeks, first, day) : -1;
+            if (item >= 0)
+                ExpectCell(block->Items[item], c.horizontal, along, across, Cell, Cell);
+            EXPECT_EQ(HitAt(*block, c.horizontal, along + Cell / 2, across + Cell / 2), item);
+        }
+    }
+}
+
+TEST_F(CalendarLayoutTest, OneRowLayoutStartsDayOneAndItsHeaderAtTheStartOfTheRow)
 {
     // September 2012: 30 days from a Saturday, six weeks of headers.
-    const auto block = Build(2012, 9, 4);
-    ASSERT_EQ(block->FirstWeekday, 6);
     const int weeks = 6;
-    block->LayoutCells();
-    EXPECT_FLOAT_EQ(block->Frame.Width, 30 * Cell);
-    ExpectFrame(block->Items[0], 0, 0, 30 * Cell, Title);
-    for (int day = 1; day <= 30; ++day)
-    {
-        SCOPED_TRACE(day);
-        ExpectFrame(block->Items[1 + 6 + day - 1], (day - 1) * Cell, Title, Cell, Header);
-        ExpectFrame(block->Items[DayIndex(weeks, 6, day)], (day - 1) * Cell, DayTop, Cell, Cell);
+    for (int horizontal : {1, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "horizontal " << horizontal);
+        P().Horizontal = horizontal;
+        const auto block = Build(2012, 9, 4);
+        ASSERT_EQ(block->FirstWeekday, 6);
+        block->LayoutCells();
+        EXPECT_FLOAT_EQ(horizontal ? block->Frame.Width : block->Frame.Height, 30 * Cell);
+        ExpectTitle(block->Items[0], horizontal, 30 * Cell);
+        for (int day = 1; day <= 30; ++day)
+        {
+            SCOPED_TRACE(day);
+            const float along = (day - 1) * Cell;
+            const int item = DayIndex(weeks, 6, day);
+            ExpectCell(block->Items[1 + 6 + day - 1], horizontal, along, Title, Cell, Header);
+            ExpectCell(block->Items[item], horizontal, along, DayTop, Cell, Cell);
+            EXPECT_EQ(HitAt(*block, horizontal, along + Cell / 2, DayTop + Cell / 2), item);
+        }
     }
 }
 
@@ -490,6 +566,30 @@
     EXPECT_FALSE(IsGrid(bitmap, 20, 1 + 40)); // not through the title strip
 }
 
+TEST_F(CalendarRenderTest, FullGridCoversRowsOfSeveralWeeks)
+{
+    P().GridStyle = 1;
+    P().GridWidth = 2;
+    P().GridColor = Red;
+    for (int weeks : {2, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "weeks " << weeks);
+        const auto block = Build(2012, 1, weeks);
+        Gdiplus::Bitmap* bitmap = block->GetBitmap(0, 0, 0, 0, 1.0f, nullptr, 0);
+        ASSERT_NE(bitmap, nullptr);
+        const int columns = 7 * weeks;
+        const int rows = weeks == 2 ? 3 : 2;
+        // Just below the top of the days, above their centred texts: a line at every column's edge only.
+        for (int k = 0; k <= columns; ++k)
+            EXPECT_TRUE(IsGrid(bitmap, 1 + k * Cell, DayTop + 4)) << k;
+        for (int k = 0; k < columns; ++k)
+            EXPECT_FALSE(IsGrid(bitmap, (k + 0.5f) * Cell, DayTop + 4)) << k;
+        // The row lines reach the last column.
+        for (int r = 0; r <= rows; ++r)
+            EXPECT_TRUE(IsGrid(bitmap, (columns - 0.5f) * Cell, DayTop + r * Cell)) << r;
+    }
+}
+
 TEST_F(CalendarRenderTest, BandsAndBlockFormatFillTheirAreas)
 {
     const auto solid = [](COLORREF color)
@@ -689,8 +789,9 @@
 class CalendarCaretTest : public CalendarLayoutTest
 {
 protected:
-    std::unique_ptr<ProbeCalendar> BuildProbe(int horizontal = 1)
-    {
+    std::unique_ptr<ProbeCalendar> BuildProbe(int horizontal = 1, int layout = 1)
+    {
+        P().WeekLayout = layout;
         P().Horizontal = horizontal;
         auto block = std::make_unique<ProbeCalendar>();
         block->BuildContent(TRUE);
@@ -743,6 +844,24 @@
     }
 }
 
+TEST_F(CalendarCaretTest, HitPointInTheSecondWeekOfAMirroredRowSelectsItsDay)
+{
+    auto block = BuildProbe(1, 2);
+    block->Frame = RectF(660, 50, -560, 190);
+    // Block-local (365, 125): the tenth column of the second row of two weeks, day 24.
+    CaretInfo caret;
+    caret.Mode = 1;
+    caret.HitX = 660 - 365;
+    caret.HitY = 50 + 125;
+    block->HitTestCaret(&caret, &Dc(), TRUE);
+    EXPECT_EQ(block->SelectedItem, DayIndex(2, 0, 24));
+    EXPECT_NEAR(block->Received.X, 365, 1e-3);
+    EXPECT_NEAR(block->Received.Y, 125, 1e-3);
+    EXPECT_NEAR(caret.TopX, 660 - 365, 1e-3);
+    EXPECT_NEAR(caret.TopY, 50 + 125, 1e-3);
+    EXPECT_NEAR(caret.BottomY, 50 + 135, 1e-3);
+}
+
 TEST_F(CalendarCaretTest, RotatedBlockUnturnsTheHitPointButNotTheCaretEnds)
 {
     auto block = BuildProbe();
